The SDL window tests compare the window closely with the crisp scaling rule only after a resize. When a poll shows a picture that was changed without presenting, a single pixel is checked. Nothing checks the window after the palette changes while video memory stays the same, or the picture in fullscreen and back in a window. A stale palette or a partly repainted window could therefore pass unnoticed. Please hold the window to the crisp rule, bars included, in those situations too, keep the present checks, and make a failure say which situation it belongs to.

The resize test holds the strongest check of what the window displays. It fills video memory with a pattern, resizes the window, polls twice, and compares sampled pixels with `referencePixel` inside the picture's area and with black outside it. That comparison is written inline in the test body, so no other test can use it without copying the nested loops.

The poll test is much weaker. It writes 200 into the first byte of video memory, polls, and compares the one pixel at the top left of the picture's area with `colours[200]`. A repaint that refreshed only the top of the picture would satisfy that check. The `presents` counter next to it shows that a present happened, not that the present covered the whole picture.

The palette has a gap of its own. `SetUp` loads all 256 entries before a test body runs, and the loop there is the place that pairs `vga_setpalette` with the expected colours in `colours`. `SdlDisplay` keeps a `paletteChanged` flag and a converted copy of the palette in the surface's pixel format, so a stale copy is a realistic kind of mistake. To catch it, a test has to change entries after a picture has already been shown.

Fullscreen is similar. Toggling it probably changes the size of the window surface, and then the scaling has to be set up again, as after a resize. The cursor test toggles fullscreen and reads the cursor state, which says nothing about the picture. The fullscreen path deserves the same pixel comparison.

I move the comparison into the fixture as `expectPictureShown`. It takes the size from the window surface, derives the area with `pictureArea`, builds the reference scale, and walks the same grid as before: every third row and every second column, with the same tolerance of 2.5 per component. Because it reads `vga_getgraphmem()` and `colours` at the moment of the call, it always compares against the current picture and palette. The test does not have to describe the expected picture separately.

Comparing the surface with a saved copy of itself would be shorter, but it would only show that something changed or did not change. The reference rule gives an independent answer. A stricter tolerance is also tempting, but the crisp pass mixes with integer weights out of 256 while the reference uses doubles, so I keep the limit the resize test already relies on.

The palette needs a companion helper, because the expected colours must follow the real entries. `setColour` passes the six-bit components to `vga_setpalette` and stores the rounded eight-bit values in `colours`, using the same arithmetic as the loop in `SetUp`. `SetUp` then calls it for each entry with the same three components as today, so the starting palette is unchanged. Without this helper a test could easily update one side and forget the other.

The pattern moves into `drawPattern` with its formula unchanged. It suits these checks because adjacent pixels differ both across and down, so a shifted row or column shows up in the comparison. In the poll test I draw it after the earlier presents and before the byte is set to 200. The following poll must then show a whole picture that was never presented explicitly. The single-pixel check and the count of presents stay.

An example from the poll test shows what this gains. In a 960x720 window, output row 3 covers 0.6 of source row 0 and 0.4 of source row 1. In the first column these rows hold index 200, shown as 32, 223, 202, and index 16, shown as 65, 190, 16. The reference wants about 45.2, 209.8 and 127.6 there. The present check reads only row 0, where the answer is plainly `colours[200]`, so an error in row 3 goes unseen. The new comparison samples row 3 and would report it.

The palette test first shows the pattern in the starting colours, then loads a palette whose components are rotated, and polls without presenting. Entry 200 goes from 32, 223, 202 to 202, 32, 223, far beyond the tolerance, so a backend that kept the old conversion would fail at once. The poll test already establishes that a poll following no present shows the current picture again, and `vga_present` is documented as making the current memory and palette visible. The expectation therefore rests on behaviour the program already promises.

The same test then changes entry 200 alone to full red and goes through `vga_present`. This covers the ordinary route as well as the wait, and a change to one entry as well as to all of them. The expected value for that entry becomes 255, 0, 0, while the other entries keep their rotated colours. A conversion that noticed only a full reload of the palette would be caught here.

For fullscreen I write a separate test and leave the cursor test alone, since the two concern different behaviour. It polls twice after each toggle, as the resize test does, because the second poll follows no present and so repaints at the new size. I do not assert a particular fullscreen size: that belongs to the video driver, and the helper works from whatever size the surface reports. I have not confirmed that the dummy driver changes the size, but the comparison is valid either way.

The resize test needs one extra assertion. The old loops ran over the requested height, whereas the helper uses the surface's own height, so a window that ignored the requested height could otherwise be judged against the wrong size. Asserting `screen()->h` next to the existing width assertion closes that hole. A fatal assertion inside the helper returns from the helper only, so a mismatch at one size no longer stops the remaining sizes from being checked. The test still fails, and it reports more.

Several tests now share one comparison, and the palette test calls it three times, so the line number of a failed assertion no longer identifies the situation. The helper therefore takes a short description and puts it in the message, together with the window size and the pixel position. The header comment at the top also changes, to say that the window is checked for a new picture, palette or size. The work stays within the tests, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The SDL2 backend's window under SDL's dummy video driver, whose window
 // surface stands in for the screen: what a poll repaints, what the window
-// shows, and how the clock and the polls wait while the window is away.
+// shows of a new picture, palette or size, and how the clock and the polls wait
+// while the window is away.
 #include <atomic>
 #include <thread>
 
@@ -17,13 +18,20 @@
   void SetUp() override {
     std::filesystem::remove(windowConfPath());  // a new window, 960x720
     SdlSession::SetUp();
-    for (int i = 0; i < 256; ++i) {
-      colours[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(63 - (i & 63)),
-                    static_cast<uint8_t>(i >> 2)};
-      vga_setpalette(i, colours[i][0], colours[i][1], colours[i][2]);
-      for (auto& component : colours[i])
-        component = static_cast<uint8_t>((component * 255 + 31) / 63);
-    }
+    for (int i = 0; i < 256; ++i) setColour(i, i & 63, 63 - (i & 63), i >> 2);
+  }
+  // Sets a palette entry (components 0..63) and notes in `colours` how it is to be shown.
+  void setColour(int index, int red, int green, int blue) {
+    vga_setpalette(index, red, green, blue);
+    const int components[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+      colours[index][c] = static_cast<uint8_t>((components[c] * 255 + 31) / 63);
+  }
+  // Fills video memory with a picture whose neighbouring pixels differ across and down.
+  static void drawPattern() {
+    uint8_t* memory = vga_getgraphmem();
+    for (int i = 0; i < 64000; ++i)
+      memory[i] = static_cast<uint8_t>((i % 320) * 3 + (i / 320) * 11 + (i % 7));
   }
   static SDL_Surface* screen() { return SDL_GetWindowSurface(sdlDisplay().window); }
   static std::array<uint8_t, 3> shown(int x, int y) {
@@ -32,6 +40,26 @@
     std::array<uint8_t, 3> rgb;
     SDL_GetRGB(pixel, surface->format, &rgb[0], &rgb[1], &rgb[2]);
     return rgb;
+  }
+  // Holds the window to the crisp rule: the current video memory and palette in
+  // the picture's area, black around it. `when` names the situation in a failure.
+  void expectPictureShown(const char* when) {
+    const int width = screen()->w, height = screen()->h;
+    const uint8_t* memory = vga_getgraphmem();
+    const PictureArea area = pictureArea(width, height);
+    const ReferenceScale reference = referenceScale(area.width, area.height);
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 2) {
+        bool inside =
+            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        std::array<double, 3> wanted{};
+        if (inside) wanted = referencePixel(reference, memory, colours, x - area.x, y - area.y);
+        auto pixel = shown(x, y);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_LE(std::abs(pixel[c] - wanted[c]), 2.5)
+              << when << ", " << width << "x" << height << " " << x << "," << y;
+      }
+    }
   }
   static int64_t clockMicros() {
     timeval now{};
@@ -48,38 +76,27 @@
   uint64_t presents = sdlDisplay().presents;
   keyboard_update();  // a wait: nothing presented since the last poll
   EXPECT_EQ(sdlDisplay().presents, presents + 1);
-  vga_getgraphmem()[0] = 200;  // the current picture, as a screen changed it without presenting
+  // The current picture, as a screen changed it without presenting.
+  drawPattern();
+  vga_getgraphmem()[0] = 200;
   keyboard_update();
   EXPECT_EQ(sdlDisplay().presents, presents + 2);
   EXPECT_EQ(shown(pictureArea(screen()->w, screen()->h).x, 0), colours[200]);
+  expectPictureShown("after a poll that followed no present");
   vga_present();
   keyboard_update();  // a frame's own poll adds nothing
   EXPECT_EQ(sdlDisplay().presents, presents + 3);
 }
 
 TEST_F(SdlWindow, TheWindowShowsThePictureScaledByTheCrispRuleAfterAResize) {
-  uint8_t* memory = vga_getgraphmem();
-  for (int i = 0; i < 64000; ++i)
-    memory[i] = static_cast<uint8_t>((i % 320) * 3 + (i / 320) * 11 + (i % 7));
+  drawPattern();
   for (auto [width, height] : {std::pair{960, 720}, {1100, 700}, {800, 1000}}) {
     SDL_SetWindowSize(sdlDisplay().window, width, height);
     keyboard_update();
     keyboard_update();  // a wait repaints at the new size
     ASSERT_EQ(screen()->w, width);
-    PictureArea area = pictureArea(width, height);
-    const ReferenceScale reference = referenceScale(area.width, area.height);
-    for (int y = 0; y < height; y += 3) {
-      for (int x = 0; x < width; x += 2) {
-        bool inside =
-            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-        std::array<double, 3> wanted{};
-        if (inside) wanted = referencePixel(reference, memory, colours, x - area.x, y - area.y);
-        auto pixel = shown(x, y);
-        for (int c = 0; c < 3; ++c)
-          ASSERT_LE(std::abs(pixel[c] - wanted[c]), 2.5)
-              << width << "x" << height << " " << x << "," << y;
-      }
-    }
+    ASSERT_EQ(screen()->h, height);
+    expectPictureShown("after a resize");
   }
 }
 
@@ -116,6 +133,20 @@
   EXPECT_EQ(shownColour(mixed), 0xFF0482FBu);  // 4.05, 129.52 and 250.95 rounded
 }
 
+TEST_F(SdlWindow, ANewPaletteRecoloursThePictureAlreadyInVideoMemory) {
+  drawPattern();
+  vga_present();
+  keyboard_update();
+  expectPictureShown("in the first palette");
+  for (int i = 0; i < 256; ++i) setColour(i, i >> 2, i & 63, 63 - (i & 63));
+  keyboard_update();  // a wait: the palette alone has changed
+  expectPictureShown("in a whole new palette, after a poll");
+  setColour(200, 63, 0, 0);
+  vga_present();
+  keyboard_update();
+  expectPictureShown("with one entry changed, after a present");
+}
+
 // Closing the window while it is away ends the wait too, and holds F12.
 TEST_F(SdlWindow, WhileTheWindowIsAwayPollsWaitAndTheClockStandsStillTillItComesBackOrCloses) {
   const std::pair<SDL_WindowEventID, SDL_WindowEventID> aways[] = {
@@ -146,6 +177,16 @@
   EXPECT_TRUE(keyboard_keypressed(SCANCODE_F12));
 }
 
+TEST_F(SdlWindow, ThePictureIsShownByTheCrispRuleInFullscreenAndBackInAWindow) {
+  drawPattern();
+  for (const char* where : {"in fullscreen", "back in a window"}) {
+    toggleFullscreen();
+    keyboard_update();
+    keyboard_update();  // a wait repaints at the new size
+    expectPictureShown(where);
+  }
+}
+
 TEST_F(SdlWindow, TheCursorHidesInFullscreenAndComesBackInAWindow) {
   for (int cursor : {SDL_DISABLE, SDL_ENABLE}) {
     toggleFullscreen();
